When a main-thread hold runs through several smoke-run stages, the guard's failure message names just one of them, the stage with the largest share. Two stages can each stay under the limit and exceed it only together, and then the message sends the reader to one stage and hides the other.

When at least two non-exempt stages each own a millisecond or more of the failing hold, the message should also give the own time of each such stage, in order of entry. Otherwise the message stays as it is. Which holds fail, and what `judgeHold` returns, must not change.

A hold can run through several synchronous stages, because nothing returns to the event loop between them. `judgeHold` already handles this: it cuts the hold at the stage borders and collects each piece's own time in `ownByStage`, keyed by the stage's index. That map is local to the function. What comes out of it is a `HoldJudgement`, which carries a total and a single stage name, the one that holds most of the time. The split that explains the total is computed and then thrown away.

The failure raised in `judge` is built from `judgement.description` and the limit, so it has no more to offer than that one name. Take a hold from 10.0 to 11.0 with a border at 10.4, entering "closing" after "layout", and wait figures of 2.0, 2.1 and 2.3 at the start, the border and the end. The first piece owns 0.3 s and the second 0.4 s. Neither exceeds the 0.5 s limit alone, but the 0.7 s total does. Today the message blames "closing", and someone who trims 0.1 s from it still leaves 0.6 s and a failing run, with no hint that "layout" matters.

I want the message to end with the shares when there is something to share out. For that hold it will close with `; its own time by stage: "layout" 0.300 s, "closing" 0.400 s` after the words about the limit. If the same hold lies wholly within "closing", only one stage has a share, and the message ends at " a hold may last" exactly as it does now.

The obvious place to add this would be the description inside `judgeHold`, but I prefer to leave that alone. The function is called directly with hand-made holds, and its text is a result in its own right, so lengthening it would change what those callers get. A new field in `HoldJudgement` would avoid that, but the struct is declared in the header, and the detail is needed only when a failure is raised. Appending to the message in `judge` confines the new text to the failure.

Both places must use the same arithmetic, otherwise the listed shares could disagree with the total. So the splitting moves as it stands into a local function, `ownTimeByStage`, which returns the map. `judgeHold` fills its `ownByStage` from that function and goes on as before, so the verdict does not move. A second local function, `sharesText`, calls it again for the failing hold. Repeating the split costs next to nothing, since a guard raises at most one failure.

Exempt stages stay out of the list. Their time is not judged, and naming it beside the judged shares would suggest that it counted towards the limit. The map is ordered by index, so the shares appear in the order in which the stages were entered, which is also the order in which the hold ran through them. If no stage has been marked yet, the index 0 points past the end of the empty list. `sharesText` therefore checks the index before it reads a mark, and returns nothing in that case.

Very small shares need a rule too. A hold may start a fraction of a millisecond before a border, and printing that stage as "0.000 s" would be noise. The meter looks at the thread about once a millisecond, so I leave out any share below 0.001 s. A share of exactly 0.001 s still counts. If fewer than two stages remain after that, the suffix is empty. The consequence is that the listed figures can fall slightly short of the hold's own total, which is acceptable in a diagnostic.

A test should go through the guard, because the suffix exists only in the failure. Two stages that each spin for about 0.4 s without returning to the poll should produce a `SmokeFailure` that names both, in order. Marking the first stage exempt and spinning 0.7 s in the second should fail without the list. The measured times vary, so such tests should look for the names and the introductory words, and not for exact figures. The existing `judgeHold` cases then confirm that the moved split still gives the same results.

@@ -3,7 +3,7 @@
  * if so. A meter supplies the holds that have ended, and enterStage() records the borders between
  * stages. Each hold is split at those borders, relieved of time spent waiting for a processor and
  * of exempt stages, and the rest is compared with the limit. At most one failure is raised per
- * guard.
+ * guard; it also lists the stages' shares when the hold's own time is spread over several.
  */
 #include <app/selfcheck/SmokeHoldGuard.h>
 
@@ -35,9 +35,12 @@
     return QString::number(value, 'f', 3) + QStringLiteral(" s");
 }
 
-} // namespace
+// A stage's share of a hold below this goes unmentioned in the failure, in seconds: the meter looks
+// about once a millisecond, so a smaller figure says nothing.
+constexpr double leastShare = 0.001;
 
-HoldJudgement judgeHold(const MainThreadHold& hold, const std::vector<SmokeStageMark>& stages, double limit)
+// A hold's own time in each stage it ran through, exempt ones included, by the stage's index.
+std::map<std::size_t, double> ownTimeByStage(const MainThreadHold& hold, const std::vector<SmokeStageMark>& stages)
 {
     // The hold cut at every stage border inside it; each piece's own time
     // is its span less the run-queue wait between its ends.
@@ -69,7 +72,33 @@
         }
     }
     addPiece(hold.end, hold.waitAtEnd);
+    return ownByStage;
+}
 
+// The judged stages' shares of a hold, in order of entry, to end the failure's message:
+// "; its own time by stage: \"layout\" 0.300 s, \"closing\" 0.400 s". Empty unless at least two
+// stages have a share worth naming, since the description already covers a single one.
+QString sharesText(const MainThreadHold& hold, const std::vector<SmokeStageMark>& stages)
+{
+    QString text;
+    int named = 0;
+    for (const auto& [index, own] : ownTimeByStage(hold, stages)) {
+        // The index is past the end when no stage has been marked yet.
+        if (index >= stages.size() || stages[index].exempt || own < leastShare) {
+            continue;
+        }
+        text += named == 0 ? QStringLiteral("; its own time by stage: \"") : QStringLiteral(", \"");
+        text += stages[index].name + QStringLiteral("\" ") + seconds(own);
+        ++named;
+    }
+    return named > 1 ? text : QString();
+}
+
+} // namespace
+
+HoldJudgement judgeHold(const MainThreadHold& hold, const std::vector<SmokeStageMark>& stages, double limit)
+{
+    const std::map<std::size_t, double> ownByStage = ownTimeByStage(hold, stages);
     HoldJudgement judgement;
     // Below zero, so a stage whose own time is 0 can still give the hold its name.
     double most = -1;
@@ -144,7 +173,7 @@
             // with a second one.
             reported_ = true;
             failRequirement(QStringLiteral("the program ") + judgement.description + QStringLiteral(", over the ") +
-                            seconds(holdLimit) + QStringLiteral(" a hold may last"));
+                            seconds(holdLimit) + QStringLiteral(" a hold may last") + sharesText(hold, stages_));
         }
     }
 }
